The display conversion tests leave much of the 512 x 512 output unchecked. Frames with odd sides are only ever split left to right, so a wrong row mapping goes unnoticed, and the place where the output turns bright is not checked. The stretch tests look at a few pixels. Where a whole image is checked, a failure does not say which pixel is wrong. Please make these tests check placement on both axes, including frames that are averaged on one axis and repeated on the other, check the stretched image in full, and report the position of the first wrong pixel.

The conversion has two jobs: it places frame pixels on a 512 x 512 display, and it stretches them to bytes. The tests cover the stretch at a few indices and the placement mostly through the order of values in a row. I want them to say exactly where each value ends up, because a placement fault still produces a plausible picture with the right brightness range.

The weakest spot is the test for sides of any size. Its frame is 0 for `c < width / 2` and 1000 otherwise, so all its rows are identical. If the row mapping always read row 0, or read the rows in reverse order, the output would be the same and each check would pass. The comment claims something about both axes, but these values can only reveal a fault along the columns.

The checks along the columns are also loose. They ask that `row[0]` is 0, that the last pixel is 255 and that the row never falls. Suppose the columns were scaled wrongly and the output turned bright at column 100 instead of the middle. The row would still start at 0, end at 255 and be sorted, so it passes today. I add checks that column 254 is still 0 and column 257 is already 255, and the faulty row fails at column 254.

I leave columns 255 and 256 to the sorting check on purpose. For a side of 513, `width / 2` is 256, and frame pixel 256 may belong to output pixel 255 or 256, depending on how fractional boundaries are rounded. The header promises blocks of the pixels that fall into each output pixel, but it does not state the rounding. A margin of one pixel on each side of the middle holds under either rounding and still catches any real misplacement.

For the other axis I build a second frame, `stacked`, in the same loop. It is 0 for `r < height / 2` and 1000 below that. Its output must have rows 0 to 254 entirely 0 and rows 257 to 511 entirely 255, and no pixel may be darker than the one above it. With `edge` at 256 x 512 = 131072, each of the two counted parts holds 131072 - 512 = 130560 bytes. A mapping stuck on row 0 gives a flat dark image, so the count of 255 is 0 instead of 130560.

I considered replacing the left-to-right frame with a diagonal one that exercises both axes at once. With sides that are no whole multiple of 512, the exact averages along the diagonal would depend on the boundary rounding, and I would have to copy the conversion's own arithmetic into the test. Two separate splits keep the expected values obvious, and the existing checks remain as they are.

Sides with a whole ratio to 512 allow much more, because the blocks are then unambiguous. The existing comparison of an averaged frame uses a ramp of `i / kDisplaySide`, which changes from row to row only. That says nothing about the order of columns. I keep that test and add one whose values depend on both the row and the column, over sizes that are multiples of 512, fractions of it, or one of each. The header describes the blocks as per axis, with pixels repeated on a side below 512, so these mixed sizes are within its promise.

The mean chosen for each block is `2 * (y / repeatY) + x / repeatX`. Rows weigh twice as much as columns, so swapping the axes changes the image. All the weight of a block sits in its last pixel, multiplied by the number of pixels in the block, and the other pixels are zero. The mean then comes out right only if that pixel is included and the divisor is the full block size.

Take a frame of 1024 x 256 and the display pixel at row 2, column 3. Here `blockWidth` is 2, `blockHeight` is 1, `repeatX` is 1 and `repeatY` is 2. The mean is 2 x 1 + 3 = 5, and it is stored as 10 at frame row 1, column 7. Frame column 6 holds 0, so averaging the two gives 5. Display row 3 maps to the same frame row and expects the same 5.

The expected image comes from passing those means through `Convert` at 512 x 512. The existing ramp comparison already relies on such a frame being stretched without averaging, so I reuse an accepted reference and do not repeat the percentile arithmetic. All the values are small integers and every block size is a power of two, which makes the sums and means exact in float. That is also why I leave out a side such as 1536: blocks of three could bring in a rounding difference that has nothing to do with placement.

The stretch tests can be made complete cheaply. `TailedFrame` has only three regions that matter for the output: 5242 values at the bottom, the body of 100, and 5242 values at the top. With the percentile range from 10 to 1000 they become 0, 23 and 255, and the 2000 at the very end also becomes 255. With limits of 50 and 500 the body becomes (100 - 50) x 255 / 450, which is 28.33 and is cut to 28, while 10 lies below the range and 1000 above it. One helper that takes the body value therefore describes both images.

Today the limits test reads index 100000 alone, so a value outside the caller's limits that wrapped around instead of being clamped would go unseen there. Comparing the full image closes that hole. It also makes the comment about equal limits literally true, since the entire image is then compared with the one that applies without limits. The index checks in the test of the 512 frame stay, because their comments explain the arithmetic.

Failure messages need attention as well. The flat and empty frame tests compare a count with `kDisplayPixels`, so a failure says how many bytes are right but not where the wrong ones are. Comparing whole vectors with `EXPECT_EQ` does not give a display row and column either. A small comparison that returns an `AssertionResult` can name the first wrong row and column with both values. It is exactly as strict as the count and the vector equality, because both images always hold `kDisplayPixels` bytes.

Finally, the file calls `std::count` and `std::is_sorted` without including `<algorithm>` itself, so it relies on another header bringing it in. The new code also uses `std::mismatch`, `std::equal`, `std::max` and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly, together with `<cstdint>` and `<utility>` for the byte type and the pairs. Nothing outside the tests has to change. The new expectations follow from the header's description and from values that the tests already accept, but the whole suite still has to be run to confirm them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,16 @@
     std::vector<uint8_t> out(kDisplayPixels, 7);
     EXPECT_TRUE(BinToDisplay(frame.data(), width, height, out.data(), lowLimit, highLimit));
     return out;
+}
+
+// Compares two images of kDisplayPixels bytes and names the first pixel that differs.
+testing::AssertionResult SameDisplay(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (got == out.end()) return testing::AssertionSuccess();
+    const auto index = got - out.begin();
+    return testing::AssertionFailure() << "row " << index / kDisplaySide << ", column " << index % kDisplaySide
+                                       << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
 }
 
 // 512 x 512 values of 100, with the 2 % tails at 10 (the first 5242) and 1000 (the last 5242), the very
@@ -32,6 +46,14 @@
     std::fill(frame.end() - 5242, frame.end(), 1000.0f);
     frame.back() = 2000.0f;
     return frame;
+}
+
+// The display of TailedFrame: the low tail black, the high tail white and the given byte between them.
+std::vector<uint8_t> TailedDisplay(uint8_t body) {
+    std::vector<uint8_t> display(kDisplayPixels, body);
+    std::fill(display.begin(), display.begin() + 5242, uint8_t{0});
+    std::fill(display.end() - 5242, display.end(), uint8_t{255});
+    return display;
 }
 
 struct RangeCase {
@@ -85,13 +107,15 @@
         const std::vector<uint8_t> out = Convert(frame, c.width, c.height);
         // A flat frame at or below its low point maps to 0. A frame above the upper limit maps to
         // 255, for every frame size.
-        EXPECT_EQ(std::count(out.begin(), out.end(), c.expected), kDisplayPixels)
+        EXPECT_TRUE(SameDisplay(out, std::vector<uint8_t>(kDisplayPixels, c.expected)))
             << c.width << " x " << c.height << " of " << c.value;
     }
 }
 
 TEST(DE20BinToDisplay, A512FrameIsOnlyStretched) {
     const std::vector<uint8_t> out = Convert(TailedFrame(), 512, 512);
+    // No pixel moves: the two tails and the body keep their places to the pixel.
+    EXPECT_TRUE(SameDisplay(out, TailedDisplay(23)));
     EXPECT_EQ(out[0], 0);                     // equal to the low point
     // The body value 100 at index 100000 lies between the tails, so it gets the full stretch: 90 x
     // 255 = 22950, divided by 990, is 23.18, kept as 23.
@@ -101,10 +125,12 @@
 }
 
 TEST(DE20BinToDisplay, CallersLimitsNarrowTheRangeOnlyWhenOrdered) {
-    EXPECT_EQ(Convert(TailedFrame(), 512, 512, 50.0f, 500.0f)[100000], 28);  // (100 - 50) x 255 / 450
+    // The body gives (100 - 50) x 255 / 450, cut to 28. The tails at 10 and 1000 lie outside the
+    // limits and are clamped to 0 and 255.
+    EXPECT_TRUE(SameDisplay(Convert(TailedFrame(), 512, 512, 50.0f, 500.0f), TailedDisplay(28)));
     // Equal limits are not ordered, so the percentile range is kept and the result matches the
     // unlimited case.
-    EXPECT_EQ(Convert(TailedFrame(), 512, 512, 50.0f, 50.0f)[100000], 23);
+    EXPECT_TRUE(SameDisplay(Convert(TailedFrame(), 512, 512, 50.0f, 50.0f), TailedDisplay(23)));
 }
 
 TEST(DE20BinToDisplay, A1024FrameIsAveragedInTwoByTwoBlocks) {
@@ -122,9 +148,37 @@
     // must match exactly.
     for (int i = 0; i < kDisplayPixels; ++i) ramp[i] = static_cast<float>(i / kDisplaySide);
     const std::vector<uint8_t> expected = Convert(ramp, 512, 512);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameDisplay(out, expected));
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 255);
+}
+
+TEST(DE20BinToDisplay, WholeRatiosAverageOrRepeatOnEachAxis) {
+    // Multiples of 512 are averaged and fractions of it repeated, each axis on its own. All the ratios
+    // are powers of two, so the means are exact in float.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {2048, 512}, {512, 1024}, {1024, 2048}, {256, 512}, {512, 128}, {1024, 256}, {256, 2048}}) {
+        const int blockWidth = std::max(1, width / kDisplaySide);
+        const int blockHeight = std::max(1, height / kDisplaySide);
+        const int repeatX = std::max(1, kDisplaySide / width);
+        const int repeatY = std::max(1, kDisplaySide / height);
+        std::vector<float> frame(static_cast<size_t>(width) * height, 0.0f);
+        std::vector<float> means(kDisplayPixels);
+        for (int y = 0; y < kDisplaySide; ++y) {
+            for (int x = 0; x < kDisplaySide; ++x) {
+                // Rows weigh twice as much as columns, so swapped axes would show. The last pixel of
+                // each block carries the whole sum and the others stay 0.
+                const float mean = static_cast<float>(2 * (y / repeatY) + x / repeatX);
+                const int r = y / repeatY * blockHeight + blockHeight - 1;
+                const int c = x / repeatX * blockWidth + blockWidth - 1;
+                frame[static_cast<size_t>(r) * width + c] = mean * (blockWidth * blockHeight);
+                means[static_cast<size_t>(y) * kDisplaySide + x] = mean;
+            }
+        }
+        // The means given directly at 512 x 512 are stretched only, so they serve as the reference.
+        EXPECT_TRUE(SameDisplay(Convert(frame, width, height), Convert(means, 512, 512)))
+            << width << " x " << height;
+    }
 }
 
 TEST(DE20BinToDisplay, SidesOfAnySizeAreBinnedPerAxisInBounds) {
@@ -132,9 +186,13 @@
          std::vector<std::pair<int, int>>{{1000, 700}, {300, 100}, {513, 2}, {2, 513}}) {
         // Dark left half, bright right half: the output rows all rise from 0 to 255 without falling back.
         std::vector<float> frame(static_cast<size_t>(width) * height);
+        // The same split along the other axis: dark upper half, bright lower half.
+        std::vector<float> stacked(frame.size());
         for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c)
+            for (int c = 0; c < width; ++c) {
                 frame[static_cast<size_t>(r) * width + c] = c < width / 2 ? 0.0f : 1000.0f;
+                stacked[static_cast<size_t>(r) * width + c] = r < height / 2 ? 0.0f : 1000.0f;
+            }
         }
         const std::vector<uint8_t> out = Convert(frame, width, height);
         for (int y = 0; y < kDisplaySide; ++y) {
@@ -145,7 +203,22 @@
             EXPECT_EQ(row[0], 0) << width << " x " << height;
             EXPECT_EQ(row[kDisplaySide - 1], 255) << width << " x " << height;
             EXPECT_TRUE(std::is_sorted(row, row + kDisplaySide)) << width << " x " << height;
+            // The frame turns bright at half its width, so the output does so within a pixel of its
+            // middle. An odd side leaves the two middle columns open.
+            EXPECT_EQ(row[kDisplaySide / 2 - 2], 0) << width << " x " << height;
+            EXPECT_EQ(row[kDisplaySide / 2 + 1], 255) << width << " x " << height;
         }
+        // The stacked frame must do the same from top to bottom: all dark down to row 254, all bright
+        // from row 257 on, and no pixel darker than the one above it.
+        const std::vector<uint8_t> rising = Convert(stacked, width, height);
+        const int edge = kDisplaySide / 2 * kDisplaySide;  // the first pixel of row 256
+        EXPECT_EQ(std::count(rising.begin(), rising.begin() + edge - kDisplaySide, 0), edge - kDisplaySide)
+            << width << " x " << height;
+        EXPECT_EQ(std::count(rising.begin() + edge + kDisplaySide, rising.end(), 255), edge - kDisplaySide)
+            << width << " x " << height;
+        EXPECT_TRUE(std::equal(rising.begin() + kDisplaySide, rising.end(), rising.begin(),
+                               std::greater_equal<>()))
+            << width << " x " << height;
     }
 }
 
@@ -156,7 +229,7 @@
         // clears the output and returns false.
         std::vector<uint8_t> out(kDisplayPixels, 7);
         EXPECT_FALSE(BinToDisplay(&value, width, height, out.data(), 1.0f, -1.0f));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), kDisplayPixels);
+        EXPECT_TRUE(SameDisplay(out, std::vector<uint8_t>(kDisplayPixels, 0))) << width << " x " << height;
     }
 }
 
